The ext layout fuzz target pads short input with zeros in two separately written ways, once for the leading structures and once for the blocks it hands to the block map. It also repeats the group descriptor size as a bare 64 in three places that must agree. State the padding rule and the head layout once each, with every input decoded exactly as today.

The fuzz target lays out its input as a superblock, a group descriptor and an inode, with blocks after them. Two places need a fixed number of bytes even when the input runs out. The head is a zero-filled vector that receives a `std::memcpy` bounded by `std::min(size, kHead)`. The `read` callback clears its buffer with `std::memset`, takes a `ByteView` of at most `kBlock` bytes and copies that if it is not empty. Both mean "copy what there is, zeros after it", but a reader has to work that out twice.

The head layout has a similar problem. The literal 64 appears in the sum for `kHead`, in the size passed to `parseGroupDescriptor` and in the step from `desc` to `raw`. If somebody changed just one of them, the target would still compile, but the inode could be decoded from the wrong bytes or the head could have the wrong length. I want a named descriptor size, and named start offsets from which `kHead` follows. Then the sum is written once and the body only uses its parts.

For the padding I prefer a small function in the anonymous namespace that takes a `ByteView`, an output pointer and a size. `ByteView::sub` already cuts a range at the end of the view, so the function needs no `std::min` of its own, and the callback can pass everything from the chosen block onwards. Making the callback a zero-filled vector like the head would add an allocation per block read, and it would still have to copy into `out`. I keep `head` as a vector of exactly `kHead` bytes, because a heap buffer of the exact size lets a sanitizer notice a decoder that reads past the inode.

With `kSuperblockSize` at 1024, `kHead` is 1344 both before and after. Take an input of 1100 bytes: today 1100 bytes are copied and the last 244 stay zero, so the inode at offset 1088 gets 12 input bytes. The shared function gives the same head. Take an input of 1644 bytes: `rest` has 300 bytes and `blocks` is 1, so any block number maps to offset 0. The callback yields those 300 bytes and then 724 zeros, today and with the function. For an empty input the function skips the copy, as the callback already does for an empty view, and the head is all zeros as before.

The wrapping of block numbers stays in the callback, since it belongs to the block lookup and not to the padding. Existing corpus inputs should keep their meaning, because no offset or size changes. What is worth checking is that inputs ending inside the descriptor, inside the inode and inside the first block still reach the decoders with the same bytes. The two sizes above cover the inode and block cases, and an input of 1050 bytes would cover the descriptor.

@@ -10,18 +10,28 @@
 namespace {
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kInodeSize = 256;
-constexpr std::size_t kHead = vel::extfmt::kSuperblockSize + 64 + kInodeSize;
+constexpr std::size_t kDescSize = 64;
+// Where the structures after the superblock start in the input; the blocks follow the head.
+constexpr std::size_t kDescAt = vel::extfmt::kSuperblockSize;
+constexpr std::size_t kInodeAt = kDescAt + kDescSize;
+constexpr std::size_t kHead = kInodeAt + kInodeSize;
+
+// Fills the size bytes at out from the start of from, with zeros where from is shorter.
+void copyPadded(vel::ByteView from, std::uint8_t* out, std::size_t size) {
+    const vel::ByteView part = from.sub(0, size);
+    std::memset(out, 0, size);
+    if (part.size()) std::memcpy(out, part.data(), part.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vel::extfmt;
     vel::ByteView in(data, size);
     parseSuperblock(in.sub(0, kSuperblockSize));
-    std::vector<std::uint8_t> head(kHead, 0);
-    std::memcpy(head.data(), data, std::min(size, kHead));
-    const std::uint8_t* desc = head.data() + kSuperblockSize;
-    parseGroupDescriptor(desc, 64);
-    const std::uint8_t* raw = desc + 64;
+    std::vector<std::uint8_t> head(kHead);
+    copyPadded(in, head.data(), head.size());
+    parseGroupDescriptor(head.data() + kDescAt, kDescSize);
+    const std::uint8_t* raw = head.data() + kInodeAt;
     const Inode inode = decodeInode(raw, kInodeSize, true);
     isFastSymlink(inode);
     decodeTime(inode.mtime);
@@ -31,9 +41,7 @@
     const vel::ByteView rest = in.sub(kHead, size);
     const std::size_t blocks = std::max<std::size_t>(1, rest.size() / kBlock);
     const ReadBlock read = [&](std::uint64_t block, std::uint8_t* out) {
-        std::memset(out, 0, kBlock);
-        const vel::ByteView b = rest.sub(block % blocks * kBlock, kBlock);
-        if (b.size()) std::memcpy(out, b.data(), b.size());
+        copyPadded(rest.sub(block % blocks * kBlock), out, kBlock);
         return true;
     };
     MapLimits limits;
